The peak memory check in the script budget test misjudges some builds. On macOS it compares a byte count with a kilobyte limit, and under Clang's AddressSanitizer it can still run although it is meant to be skipped. It should judge memory correctly on both, so that a failure means real growth.

ChildrenPeakRssKb returns ru_maxrss from getrusage as it stands, and the test expects that value to be below 512 * 1024 for the row of 20'000'000 elements. The name and the limit both assume kilobytes, which is what Linux reports. macOS reports the same field in bytes, so there the limit really means 512 KiB, which any real player process exceeds. The second fault is the guard: it only looks at __SANITIZE_ADDRESS__. GCC defines that macro, but many Clang releases announce AddressSanitizer only through __has_feature(address_sanitizer), so in such a build the check still runs and counts the sanitizer's own memory.

Take a child that peaks at 300 MiB. Linux gives 307200, which is below 524288, and passes both today and afterwards. macOS gives 314572800, which fails today; divided by 1024 it becomes 307200 and passes. A runaway child of 4 GiB gives 4194304 after the division and still fails, so the check keeps its purpose. I convert inside ChildrenPeakRssKb rather than choosing a different limit per platform, because the function then returns what its name promises and the expectation stays the same.

For the sanitizer I prefer a small constexpr function to a longer #if around the expectation. The __has_feature test has to sit in a nested #if, since a compiler without it cannot parse the call even behind a defined() check on the same line. An ordinary condition in the test also keeps ChildrenPeakRssKb referenced in sanitizer builds, where compiling the block out leaves it unused and may cause a warning.

The function describes how the test itself is compiled, while the memory belongs to the player process. The two are probably built with the same flags, which the present guard assumes as well. No new test case is needed: the large row already pins the bound, and the stop message and "alive" expectations keep running in every build.

@@ -25,10 +25,28 @@
          std::to_string(count) + R"J( DO A[I] := I"}}]})J";
 }
 
+// Whether this is an AddressSanitizer build, whose own memory would count as
+// the player's. GCC defines a macro; Clang may only answer __has_feature.
+constexpr bool AddressSanitizerOn() {
+#if defined(__SANITIZE_ADDRESS__)
+  return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+  return true;
+#endif
+#endif
+  return false;
+}
+
+// ru_maxrss is in bytes on macOS and in kilobytes on Linux.
 long ChildrenPeakRssKb() {
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
+#if defined(__APPLE__)
+  return u.ru_maxrss / 1024;
+#else
   return u.ru_maxrss;
+#endif
 }
 
 TEST(ScriptBudgetGame, FillingAnArrayStopsAtTheVariableBudget) {
@@ -53,12 +71,10 @@
     EXPECT_EQ(r.status, 0) << row.count << ": " << r.err;
     EXPECT_NE(r.out.find("alive"), std::string::npos) << row.count;
     EXPECT_EQ(log.find(stop) != std::string::npos, row.stops) << row.count << ": " << log;
-#if !defined(__SANITIZE_ADDRESS__)
     // A million elements, not the 4.6 GB that twenty million took.
-    if (row.count == 20'000'000) {
+    if (!AddressSanitizerOn() && row.count == 20'000'000) {
       EXPECT_LT(ChildrenPeakRssKb(), 512 * 1024);
     }
-#endif
   }
   TempDir users;
   EXPECT_EQ(apptest::RunPlayer(users.Path(), {"--variable-budget", "-1"}).status, 2);
